A KeyPress handler gets the character by reference, but the only change that has any effect is setting it to 0. A handler that turns "a" into "A" still gets "a" in the box. Text committed by an input method does not raise KeyPress at all, so a digits-only filter can be bypassed that way.

When a handler changes the character to another printable Latin-1 one, that character should be typed instead. Committed text should go through KeyPress character by character, with refusals and replacements respected. Other values should leave the character as it is, and no character should be raised twice on the same control.

KeyPress is declared with `int &keyAscii`, so the signature tells a handler that it can write to the character. The present code reads the result in one way only: if `ascii` is 0 the filter returns true and the key is gone. Any other value is forgotten when the local variable goes out of scope, and the untouched event continues to the box.

Take a handler that upper-cases its input, and a user who types "a". The text is one character, `ascii` starts at 97 and the handler sets it to 65. The test against 0 fails, the filter returns false, and the box receives the event that still says "a". With the new lines, `filteredCharacter` returns "A", which differs from `text.at(0)`, so a key event carrying "A" goes to the same receiver and the original is swallowed.

The second gap is the input method. Dead keys and composition can deliver text as a `QInputMethodEvent` with a commit string, and the event filter has no case for that type. The text reaches the box without any KeyPress. If a digits-only filter is connected and "1é2" is committed, the box gets "1é2" today. With the new case the handler is asked about 49, 233 and 50, refuses 233, and the box gets "12".

Both gaps concern what happens to a typed character after the handler has seen it, so I want one place that decides it. `filteredCharacter` raises KeyPress and turns the outcome into a `QChar`: null when the handler took it, the replacement when that is usable, and the incoming character otherwise. The key case and the committed text both go through it, so a handler written for keys means the same thing for composed text.

A replacement has to be from 32 to 255 and printable according to `QChar::isPrint`. That rules out 13 and 9, which are commands or focus moves rather than text, and also the control range from 128 to 159, which a box would probably reject. For such values I keep the incoming character, because that is what happens today. Changing a character to 8 therefore does not produce a Backspace, although Backspace itself is still raised and can still be refused or replaced.

The direct way to deliver a replacement would be to alter the text inside the event, but `QKeyEvent` has no public setter for it. Going through a subclass to reach protected members would be fragile. Inserting the character into the widget myself would be worse, since this class only knows a `QWidget` and would skip the box's own validation, selection handling and undo. Sending a new event leaves all of that to the widget.

The new key event needs a key code that agrees with its text. For Latin-1 characters Qt's key codes are the upper-case character values, with a few lower-case characters, such as ÿ, standing for themselves because their upper case lies outside Latin-1. `keyForCharacter` follows that rule, so "b" gets key 66 and ÿ keeps 255. The timestamp, auto-repeat flag and count come from the original.

Modifiers need care. `isTypedCharacter` accepts code 8, and some platforms give Ctrl+H exactly that text. If a handler answered such a key with "X" and I copied Ctrl across, the box would see Ctrl+X and cut the selection. A replacement stands for a character and not for a command, so only the Shift modifier is kept.

Sending an event from inside the filter means that the filter sees it again. Without a guard an upper-casing handler would be asked twice, and one that adds 1 to every code would keep changing its own output. Switching off raising with `setRaising(false)` for that time is tempting, but `raising()` is public, and a control may well consult it before it reports a changed value. That would risk losing a notification the program expects.

Instead I remember which event is being sent and which `ControlEvents` sent it. The address is reliable because the event lives on the stack for exactly as long as the record does. `QScopedValueRollback` restores the previous record, which matters if typing the character triggers another replaced key before the first send returns. The same test covers a key that an inner part leaves unhandled and that then travels on to the control. The owner is part of the record so that a container with its own `ControlEvents` still sees the key as an ordinary one if it travels that far.

The guard returns before the switch, so KeyDown is not raised again either. The handler has already had KeyDown for the physical key, and the later release still describes that key. I think this is right: the character changed, not the key that was pressed. Composed text raises KeyPress only, since there is no single key behind it to report.

In committed text, characters that `isTypedCharacter` does not accept, such as "中", pass through without being raised, which matches how a key press with such a character is treated. If the filtered text equals the committed text, the original event goes on untouched. That also covers an event that only updates the preedit text, because its commit string is empty and the loop raises nothing.

When the text does change, the new input method event carries the same preedit text and attributes, so the composition state in the box stays correct. A commit can also ask to replace a range of existing text. I pass that range on while some characters remain, but leave the commit out when the handler refused all of them. Otherwise a refused character would delete text that was already in the box, which is the opposite of refusing it. The event is still sent in that case, because the box has to end its composition.

Tests should connect a handler that maps 97 to 65 and check that the box holds "A" and that KeyPress was raised once, both on a plain control and on one with a watched inner editor. A handler that sets 13 should leave "a" in place, and 0 should still drop the key. For input methods, committing "1é2" through a digits-only handler should give "12", and a fully refused commit with a replacement range should leave the existing text alone. The tests that rely on `filtersKeys()` should need no change, since it only asks whether KeyPress is connected.

@@ -3,9 +3,12 @@
 #include "toolkit/keys.h"
 #include "toolkit/twips.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace plendra {
@@ -19,6 +22,81 @@
 {
     const char16_t code = c.unicode();
     return code < 256 && (code == 8 || (code >= 32 && code != 127));
+}
+
+// What a key filter may put in place of a character: printable Latin-1, never a command such as Enter.
+bool isReplacement(int ascii)
+{
+    return ascii >= 32 && ascii < 256 && QChar(ascii).isPrint();
+}
+
+// Raises KeyPress for `c` and gives what the handlers leave of it: null when they took it, their own
+// character when they changed it to one that can be typed, `c` itself otherwise.
+QChar filteredCharacter(ControlEvents &events, QChar c)
+{
+    int ascii = c.unicode();
+    emit events.KeyPress(ascii);
+    if (ascii == 0)
+        return QChar();
+    return isReplacement(ascii) ? QChar(ascii) : c;
+}
+
+// The same for text that an input method commits, one character after the other. Characters that a key
+// filter does not see stay as they are.
+QString filteredText(ControlEvents &events, const QString &composed)
+{
+    QString left;
+    for (const QChar c : composed) {
+        if (!isTypedCharacter(c)) {
+            left.append(c);
+            continue;
+        }
+        const QChar kept = filteredCharacter(events, c);
+        if (!kept.isNull())
+            left.append(kept);
+    }
+    return left;
+}
+
+// The event being sent again with the characters a key filter chose, and who sends it: the sender must
+// not raise it a second time, while a container that it travels on to sees it as any other event.
+struct Resent
+{
+    const ControlEvents *by = nullptr;
+    const QEvent *event = nullptr;
+};
+Resent resent;
+
+void sendAgain(const ControlEvents *by, QObject *receiver, QEvent *event)
+{
+    const QScopedValueRollback<Resent> during(resent, Resent{by, event});
+    QCoreApplication::sendEvent(receiver, event);
+}
+
+// Qt numbers the keys of Latin-1 characters by their upper case, where that is Latin-1 too.
+int keyForCharacter(QChar c)
+{
+    const char16_t upper = c.toUpper().unicode();
+    return upper < 256 ? upper : c.unicode();
+}
+
+void sendReplacedKey(const ControlEvents *by, QObject *receiver, const QKeyEvent &typed, QChar c)
+{
+    // Only Shift is kept: with Ctrl the new character could turn into a command of the box.
+    QKeyEvent replaced(QEvent::KeyPress, keyForCharacter(c), typed.modifiers() & Qt::ShiftModifier,
+                       QString(c), typed.isAutoRepeat(), quint16(typed.count()));
+    replaced.setTimestamp(typed.timestamp());
+    sendAgain(by, receiver, &replaced);
+}
+
+void sendReplacedText(const ControlEvents *by, QObject *receiver, const QInputMethodEvent &typed,
+                      const QString &text)
+{
+    QInputMethodEvent replaced(typed.preeditString(), typed.attributes());
+    // Text that was refused entirely must not delete what it was meant to replace.
+    if (!text.isEmpty())
+        replaced.setCommitString(text, typed.replacementStart(), typed.replacementLength());
+    sendAgain(by, receiver, &replaced);
 }
 
 } // namespace
@@ -67,6 +145,9 @@
 bool ControlEvents::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_raising || !isWatched(watched))
+        return false;
+    // The handlers have seen this one already, and chose what it types.
+    if (resent.by == this && resent.event == event)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -119,10 +200,13 @@
         }
         const QString text = ke->text();
         if (text.size() == 1 && isTypedCharacter(text.at(0))) {
-            int ascii = text.at(0).unicode();
-            emit KeyPress(ascii);
-            if (ascii == 0)
+            const QChar left = filteredCharacter(*this, text.at(0));
+            if (left.isNull())
                 return true;
+            if (left != text.at(0)) {
+                sendReplacedKey(this, watched, *ke, left);
+                return true;
+            }
         }
         return false;
     }
@@ -135,6 +219,16 @@
             emit KeyUp(code, shiftFromModifiers(ke->modifiers()));
         return false;
     }
+    case QEvent::InputMethod: {
+        // Composed characters come as committed text, without a key press of their own.
+        const auto *ime = static_cast<const QInputMethodEvent *>(event);
+        const QString composed = ime->commitString();
+        const QString left = filteredText(*this, composed);
+        if (left == composed)
+            return false;
+        sendReplacedText(this, watched, *ime, left);
+        return true;
+    }
     case QEvent::FocusIn:
         emit GotFocus();
         return false;
